A splitter drag follows the pointer freely, so it is hard to move one by a regular amount, for example to line up two panels. Holding Ctrl while dragging should move the splitter in steps of 10. Dragging without Ctrl should behave as it does now.

MouseMove calls the base class and then, if a drag is active and the shift state contains ssLeft, passes x and y to DragTo unchanged. No other key in the shift state is consulted, so holding Ctrl makes no difference to the drag. The user has only free movement, and a regular distance depends on a steady hand.

The smallest place to add this is MouseMove, because the shift state is already there and DragTo receives only the two coordinates. I bring each coordinate to FGrip plus a whole number of steps, and let DragTo find the neighbour and limit its size as before. Rounding the neighbour's size inside DragTo would give sizes that are multiples of 10, but DragTo would then need to know about Ctrl, which means changing its declaration. Steps counted from the present place are enough for regular movement. The base MouseMove runs before the rounding, so it still gets the real position.

Suppose FGrip.X is 2 and the pointer is at x = 16. Today DragTo gets 16, a movement of 14. With Ctrl held it gets 12, a movement of 10. At x = 9 the movement is 7 today, while with Ctrl DragTo gets 2, so nothing moves yet. The conversion to int drops the fraction towards zero, so both directions behave alike: x = -13 is a distance of -15 and becomes -10. The remainder is not lost, because the splitter follows through the layout and the next position is probably measured from its new place against the same grip point.

The size limits in DragTo still apply, so the last movement before a limit can be shorter than 10. If Ctrl is released during the drag, the next move passes the exact position again and the splitter catches up with the pointer. A test should pin down a Ctrl drag shorter than a step, one of 14 in each direction, and the same distances without Ctrl. The opening comment says that MouseMove hands each position to DragTo, so it needs a sentence about Ctrl.

@@ -3,6 +3,7 @@
  * and MouseMove hands each position to DragTo, which finds the neighbour, limits its new size and
  * sets it; the splitter follows through the parent's layout. The neighbour and the free room are
  * looked up on each move, so changes among the siblings during a drag are taken into account.
+ * While Ctrl is held, MouseMove first brings the position to whole steps from the grip point.
  */
 #include "platform/fmx/splitter.h"
 
@@ -46,6 +47,15 @@
 Single extentOf(const TControl &control, bool vertical)
 {
     return vertical ? control.Height() : control.Width();
+}
+
+// How far the splitter moves at a time while Ctrl is held.
+constexpr Single dragStep = 10;
+
+// The whole steps within a distance, towards zero in both directions: 14 gives 10, -14 gives -10.
+Single wholeSteps(Single distance)
+{
+    return Single(int(distance / dragStep)) * dragStep;
 }
 } // namespace
 
@@ -133,8 +143,14 @@
 {
     TStyledControl::MouseMove(shift, x, y);
     // Checking the button state as well stops the drag if the release never reached MouseUp.
-    if (FDragging && shift.Contains(ssLeft))
+    if (FDragging && shift.Contains(ssLeft)) {
+        if (shift.Contains(ssCtrl)) {
+            // The grip point stays, so the dropped rest counts again on the next move.
+            x = FGrip.X + wholeSteps(x - FGrip.X);
+            y = FGrip.Y + wholeSteps(y - FGrip.Y);
+        }
         DragTo(x, y);
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, Single x, Single y)
